When the tray cases cannot get the program's notification-area item, they fail with "no item registered", whatever went wrong. That text is false when two items registered, when the entry has no bus name or object path, when the item's properties cannot be read, or when the watcher itself does not answer. The failure should name the actual cause, with the entries concerned and the bus error where there is one, so that whoever reads it looks in the right place. What passes and what fails, and how long the cases wait, must stay as they are.

Both tray cases obtain the item through `program_item` and then assert on the optional it returns. An empty optional is the only failure signal, and the assertions turn it into a fixed text: "no item registered with the watcher" in the first case and "no item registered with the late watcher" in the second. That text states one particular cause, but `program_item` returns an empty optional for several different ones.

The causes separate as follows. The 60 s wait can run out because the watcher holds nothing, and then the text is right. It can also run out because every question to the watcher failed, since `registered_items` returns an empty vector when `call` gives null. If `items.size()` is not 1, something did register, just not a single item. Finally, `read_item` gives up when the entry has no slash or starts with one, and when `GetAll` on the item fails. In these last situations an entry is certainly there, so the message contradicts what the watcher holds.

Take two entries, ":1.7/org/a" and ":1.9/org/b". At present `items.size()` is 2, `program_item` returns nothing, and the first case says "no item registered with the watcher". Whoever reads that looks for a program that never registered, while the real fault is a double registration. With the new lines the same input gives "2 items registered with the watcher, not one: :1.7/org/a :1.9/org/b", which names the fault and both owners.

The second example is a single entry ":1.7/org/a" whose `GetAll` returns an error. At present `call` passes `nullptr` where GIO would store the error, so the explanation is lost at the lowest level, and the case again claims that nothing registered. Under the new lines the message starts with "the item :1.7/org/a registered, but its properties cannot be read: " and ends with the text GIO supplies. An access error, a timeout and an unknown interface then probably read quite differently, which is the useful part.

So the reason has to start in `call`. I give it an optional `why` pointer that defaults to null, because the other helpers that use `call` have no reason to report and should compile unchanged. A single `GError` serves both the connection attempt and the method call: if `g_bus_get_sync` fails, the call is not made, so the error is set at most once. `g_clear_error` releases it whether or not anyone asked for the text, and it accepts an error that was never set.

`registered_items` needs one extra bit of care because it runs repeatedly inside the wait. An early question may fail and a later one may succeed with an empty list, and a reason left over from the early failure would then be misleading. It therefore clears `why` before each question, so that after the wait the string describes the last attempt only. An empty `why` means that the watcher answered and held nothing, which is exactly when "no item registered with the watcher" is true. Otherwise the message says that the watcher's items cannot be read and adds the bus error.

I considered returning a `::testing::AssertionResult` with the item as an out parameter, which is the usual GoogleTest way to carry a message. It would turn `item` from an optional into a plain object, so the `item->text` checks and the `*item` uses would have to change for no gain. A string reference beside the optional keeps those checks as they are. It also matches the convention `ShellSession::failure()` already follows, where an empty string means success and anything else is the explanation.

I also considered retrying inside `program_item` when the count is not 1 or the properties cannot be read. That would make the cases more forgiving: a brief double registration, or an item that announces itself before it can answer, would pass where it fails today. This work is about what a failure says, so the conditions stay exactly as they are: the same 60 s, the same requirement of one item, the same test on the slash, and a single attempt at reading the properties.

Both assertions then stream `why` in place of their fixed text. The second case loses the word "late" from its message, but its test name already says that the watcher comes afterwards. On success `why` stays empty, because the last question to the watcher succeeded and `read_item` writes to the string only when it fails.

No separate test seems worthwhile for the messages, as they matter only when a case fails, and provoking them would need a second registrant or a broken item on the bus. What has to hold is that both cases still pass with a single readable item, which follows from the unchanged conditions. For review, the point to check is that each path in `program_item` and `read_item` that returns `std::nullopt` sets `why` first, since an assertion with an empty explanation would be worse than the old one.

@@ -43,23 +43,28 @@
   return ready();
 }
 
-// A method call on the session bus: its reply, or null.
+// A method call on the session bus: its reply, or null with the bus's error text in `why`, if given.
 GVariant* call(const std::string& dest, const std::string& path, const char* iface, const char* method,
-               GVariant* args, const char* reply_type) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, dest.c_str(), path.c_str(), iface, method, args,
-                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                                                nullptr);
-  g_object_unref(bus);
+               GVariant* args, const char* reply_type, std::string* why = nullptr) {
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+    reply = g_dbus_connection_call_sync(bus, dest.c_str(), path.c_str(), iface, method, args,
+                                        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (error && why) *why = error->message;
+  g_clear_error(&error);
   return reply;
 }
 
-// What the watcher holds: "{bus name}{object path}" per item.
-std::vector<std::string> registered_items() {
+// What the watcher holds: "{bus name}{object path}" per item. `why` is the bus's error text when
+// the watcher did not answer, else empty.
+std::vector<std::string> registered_items(std::string& why) {
+  why.clear();
   std::vector<std::string> out;
   GVariant* reply = call(kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"), "(v)");
+                         g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"), "(v)", &why);
   if (!reply) return out;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -77,13 +82,20 @@
   std::map<std::string, std::string> text;  // the string and object-path properties
 };
 
-std::optional<Item> read_item(const std::string& registered) {
+// The item that an entry of the watcher names, or nothing with the reason in `why`.
+std::optional<Item> read_item(const std::string& registered, std::string& why) {
   const auto slash = registered.find('/');
-  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  if (slash == std::string::npos || slash == 0) {
+    why = "the registered entry lacks a bus name or an object path: " + registered;
+    return std::nullopt;
+  }
   Item item{registered.substr(0, slash), registered.substr(slash), {}};
   GVariant* reply = call(item.name, item.path, "org.freedesktop.DBus.Properties", "GetAll",
-                         g_variant_new("(s)", kItemInterface), "(a{sv})");
-  if (!reply) return std::nullopt;
+                         g_variant_new("(s)", kItemInterface), "(a{sv})", &why);
+  if (!reply) {
+    why = "the item " + registered + " registered, but its properties cannot be read: " + why;
+    return std::nullopt;
+  }
   GVariant* all = g_variant_get_child_value(reply, 0);
   GVariantIter it;
   g_variant_iter_init(&it, all);
@@ -161,12 +173,19 @@
   Child child_;
 };
 
-// The one item the program registered, once it has.
-std::optional<Item> program_item() {
+// The one item the program registered, once it has; else nothing, with the reason in `why`.
+std::optional<Item> program_item(std::string& why) {
   std::vector<std::string> items;
-  if (!eventually([&] { return !(items = registered_items()).empty(); }, 60s)) return std::nullopt;
-  if (items.size() != 1) return std::nullopt;
-  return read_item(items[0]);
+  if (!eventually([&] { return !(items = registered_items(why)).empty(); }, 60s)) {
+    why = why.empty() ? "no item registered with the watcher" : "the watcher's items cannot be read: " + why;
+    return std::nullopt;
+  }
+  if (items.size() != 1) {
+    why = std::to_string(items.size()) + " items registered with the watcher, not one:";
+    for (const auto& item : items) why += " " + item;
+    return std::nullopt;
+  }
+  return read_item(items[0], why);
 }
 
 TEST(NotificationAreaIcon, RegistersWithTheWatcherAsConfigured) {
@@ -178,8 +197,9 @@
 
   ShellSession s(data.path());
   ASSERT_EQ(s.failure(), "");
-  auto item = program_item();
-  ASSERT_TRUE(item) << "no item registered with the watcher";
+  std::string why;
+  auto item = program_item(why);
+  ASSERT_TRUE(item) << why;
   const auto programs = shell_processes(data.path());
   const auto pid = owner_pid(item->name);
   ASSERT_TRUE(pid);
@@ -225,8 +245,9 @@
 
   WatcherStandIn watcher(env, data.path() / "watcher.log");
   ASSERT_TRUE(watcher.up(env)) << "the watcher stand-in did not come up";
-  auto item = program_item();
-  ASSERT_TRUE(item) << "no item registered with the late watcher";
+  std::string why;
+  auto item = program_item(why);
+  ASSERT_TRUE(item) << why;
   EXPECT_EQ(item->text["Id"], "morvane");
   auto again = s.invoke("e2e_focus");
   EXPECT_TRUE(again.size() == 2 && again[0] == "ok") << again;
